Filling the benchmark table does needless work on every one of its million default rows: it allocates a fresh string, has SQLite copy each text value and rescans text whose length is already known. Make the fill cheaper so runs start sooner, with identical table contents.

The insert loop builds one row at a time and pays several avoidable costs for each. The string s is constructed inside the loop, and with at least 20 letters it normally exceeds the small-string buffer, so nearly every row allocates and frees, and may grow more than once while letters are appended. All three text values are bound with SQLITE_TRANSIENT, which tells SQLite to make its own copy before sqlite3_bind_text returns. The values num and day are also bound with length -1, so SQLite scans for the terminator even though snprintf has just returned the length.

None of this is needed, because the row is consumed by sqlite3_step and the statement is reset before the next row is built. I therefore want s, num and day to live outside the loop and be bound with SQLITE_STATIC. That flag requires the memory to stay valid until the parameter is rebound or the statement is finalized. Buffers local to one iteration would break that rule between rows, so function-level buffers are the clean choice. For s the pointer must also not move: a row has at most 3 spaces and 59 letters, so reserving 62 bytes once rules out reallocation.

The generated data must not change, since results are only comparable over the same table. The calls to rng stay in the same sequence: assign draws the space count where the constructor did, and the snprintf arguments are the same. For x = -1234.5, num holds "-1234.500" under both versions; today SQLite scans it and copies its 9 bytes at bind time, whereas afterwards it receives the length 9 and reads the buffer during the step. A day such as "1987-04-09" likewise goes in with length 10. Neither text can be truncated in its buffer, so the value returned by snprintf is the stored length.

A useful check is to fill a small table both ways and compare all four columns row by row, including a row whose s has no leading spaces, because assign must clear the previous row's text. The gain is in setup time only; the queries being measured should read the same rows as before.

@@ -42,18 +42,22 @@
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?, ?)", -1, &ins, nullptr);
     std::mt19937 rng(42);
+    // The texts are bound in place, without a copy: the buffers outlive the
+    // statement, and s never moves, as a row's s has at most 3 + 59 bytes.
+    std::string s;
+    s.reserve(62);
+    char num[32], day[16];
     for (int i = 0, n = rows(); i < n; ++i) {
-        std::string s(size_t(rng() % 4), ' ');
+        s.assign(size_t(rng() % 4), ' ');
         for (int k = 0, len = 20 + int(rng() % 40); k < len; ++k) s += char('a' + rng() % 26);
         double x = std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
-        char num[32], day[16];
-        std::snprintf(num, sizeof num, "%.3f", x);
-        std::snprintf(day, sizeof day, "%04d-%02d-%02d", 1900 + int(rng() % 200),
-                      1 + int(rng() % 12), 1 + int(rng() % 28));
-        sqlite3_bind_text(ins, 1, s.c_str(), int(s.size()), SQLITE_TRANSIENT);
+        int num_len = std::snprintf(num, sizeof num, "%.3f", x);
+        int day_len = std::snprintf(day, sizeof day, "%04d-%02d-%02d", 1900 + int(rng() % 200),
+                                    1 + int(rng() % 12), 1 + int(rng() % 28));
+        sqlite3_bind_text(ins, 1, s.c_str(), int(s.size()), SQLITE_STATIC);
         sqlite3_bind_double(ins, 2, x);
-        sqlite3_bind_text(ins, 3, num, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 4, day, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(ins, 3, num, num_len, SQLITE_STATIC);
+        sqlite3_bind_text(ins, 4, day, day_len, SQLITE_STATIC);
         sqlite3_step(ins);
         sqlite3_reset(ins);
     }
